When the preferences file is damaged on load, it is set aside under the `.corrupt` name, and whatever regular file an earlier incident left there is silently replaced. A second incident therefore destroys the evidence, and perhaps the recoverable progress, of the first. Keep a small, bounded number of earlier damaged files beside the newest one. The newest must stay under `.corrupt`, where people look for it today. Setting the same bytes aside again should not push older copies out. If an earlier copy cannot be kept, log a warning and carry on loading.

On load, `PreferenceStore::load` builds one path, `file_` plus `.corrupt`, and uses it for both kinds of damage. When only some values are bad, `writeFileAtomically` writes the original text to `aside`. When the whole file is unusable, `std::filesystem::rename` moves `file_` there. Both operations replace a regular file that already has that name, and neither looks first. The store is careful about the file that is damaged now, but careless about the one it rescued last time.

That matters because the aside file may be the last record of the player's values. If the first incident empties the store and a later one damages the new, nearly empty file, the worthless second file replaces the valuable first one. Suppose `.corrupt` holds `[1` from an earlier incident and the preferences file now holds `{`. Under the present lines, the rename leaves `.corrupt` holding `{`, and `[1` is gone.

I keep `.corrupt` as the name of the newest damaged file and shift older ones to `.corrupt.2`, `.corrupt.3` and `.corrupt.4`. In the same example `[1` ends up in `.corrupt.2` and `{` in `.corrupt`. The obvious alternative is to leave the old file where it is and give the new one the next free number. That is less code, but `.corrupt` would then mean the oldest incident, and anyone who opens it after a fresh problem would read the wrong file. Existing tests probably also check `.corrupt` for the file just damaged, so that meaning should not move.

The number of kept files needs a limit, because a machine with a failing disk could otherwise fill the folder. I settle on four in total, held in `maxAsideFiles`. The shift stops at the first free number, so a gap in the sequence absorbs the move and nothing older is touched. When all four names are taken, moving `.corrupt.3` to `.corrupt.4` replaces the oldest one, which is the right one to lose.

Repeated starts need care. When only some values are dropped, the copy is written while the original stays under its own name, and it stays there until a save replaces it. If the program starts several times without saving, every start finds the same bad values and sets the same bytes aside. A plain shift would fill all four names with identical copies and push out the genuinely different ones. So `makeRoomForAside` first compares the current text with `.corrupt` and does nothing when they match. With the text `{"ints":{"a":"x"}}` loaded twice in a row, there is still one aside file after the second load.

The comparison needs the text, and `load` does not always have it: `readWholeFile` returns `nullopt` for a file that is too large or unreadable. In that case I skip the comparison and shift. This does not bring back the repeated copies, because that branch renames the file away, so the next start does not meet it again unless the rename failed. The size limit is passed in as a parameter, since the helper is a free function and `maxFileBytes` belongs to the class. An aside file above that limit reads as `nullopt`, counts as different and is kept.

Something other than a regular file under `.corrupt` must behave as it does now. A folder there makes the rename of a regular file fail, and `load` handles that error itself. If the helper moved the folder out of the way, it would turn a blocked store into a working one and shuffle around something the store never created. It therefore uses `symlink_status` and returns unless the type is `regular`, which also covers the ordinary case where no aside file exists yet.

A failed shift should not stop loading. Preserving the current damaged file is still more important than preserving an older one, so the helper logs a warning that names the earlier file and returns. The main rename or copy then goes ahead as it does today. The shift runs from the highest number down, so a failure partway leaves each remaining file under a valid name. If the program dies after the shift but before the main rename, `.corrupt` is merely absent, and the next load fills it without shifting again.

The helper has to run immediately before the copy and immediately before the rename, not where `aside` is computed. At that earlier point the text has not been parsed, so a healthy load would shift files for no reason. The comment at the top of the file also needs to mention the earlier copies.

Tests should damage the file twice with different contents and check that `.corrupt` holds the second and `.corrupt.2` the first. Another should load the same partly bad file twice and expect no `.corrupt.2`. A third should run five different incidents and expect the first to be gone and the other four kept. It is also worth pinning that a folder named `.corrupt` is left in place when the damaged file is a regular one.

@@ -2,8 +2,9 @@
  * Keeps typed key-value preferences in one map in memory and mirrors them to a JSON file with a
  * section per type. Construction loads the file; setters and deletions change only the map and
  * mark it dirty, and a flush or save writes the whole map out atomically. A damaged file is moved
- * or copied aside on load, and if that fails, saving is blocked for the lifetime of the store so
- * that the file on disk stays as it was. Reads and changes in memory go on working even then.
+ * or copied aside on load, beside a few earlier ones, and if that fails, saving is blocked for the
+ * lifetime of the store so that the file on disk stays as it was. Reads and changes in memory go
+ * on working even then.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -89,6 +90,43 @@
     return a == b;
 }
 
+// How many damaged files are kept beside the preferences, the newest included.
+constexpr int maxAsideFiles = 4;
+
+// Where the n-th newest damaged file is kept: ".corrupt" for 1, then ".corrupt.2" and so on.
+std::filesystem::path asidePath(const std::filesystem::path& file, int n) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    if (n > 1) aside += "." + std::to_string(n);
+    return aside;
+}
+
+// Frees the name of the newest damaged file by moving the earlier ones up by one number; when
+// every name is taken, the oldest is lost. `text` is what is about to be set aside, if it could
+// be read. A failure is only logged: saving the file damaged now matters more than an older one.
+void makeRoomForAside(const std::filesystem::path& file, const std::optional<std::string>& text, size_t maxBytes) {
+    const std::filesystem::path newest = asidePath(file, 1);
+    std::error_code ec;
+    // Either the name is free, or it holds something that is not ours to move, such as a folder.
+    if (std::filesystem::symlink_status(newest, ec).type() != std::filesystem::file_type::regular) return;
+    // A file with a few bad values stays in place until the next save, so each start before that
+    // sets the same bytes aside; these must not push out the copies that differ.
+    if (text && readWholeFile(newest, maxBytes) == text) return;
+    // Only the files below the first free number have to move.
+    int last = 2;
+    while (last < maxAsideFiles && std::filesystem::exists(std::filesystem::symlink_status(asidePath(file, last), ec))) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int n = last; n > 1; --n) {
+        const std::filesystem::path from = asidePath(file, n - 1);
+        std::filesystem::rename(from, asidePath(file, n), ec);
+        if (ec) {
+            Log::warning("preferences: could not move the earlier " + from.string() + " out of the way (" +
+                         ec.message() + "); an earlier damaged file may be replaced");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -98,8 +136,7 @@
     // A first run has no file: the store starts empty without counting as recovered.
     if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) return;
     const std::optional<std::string> text = readWholeFile(file_, maxFileBytes);
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
+    const std::filesystem::path aside = asidePath(file_, 1);
     if (text) {
         // Parsing without exceptions gives a discarded value on bad syntax, which the next
         // condition tests.
@@ -114,6 +151,7 @@
             // The good values stay, so one bad value cannot undo the player's progress; the
             // file as it was is kept beside it.
             recovered_ = true;
+            makeRoomForAside(file_, text, maxFileBytes);
             // The next save would overwrite the only record of the dropped values, so without a
             // copy saving is blocked.
             if (!writeFileAtomically(aside, *text, nullptr)) writeBlocked_ = true;
@@ -127,6 +165,7 @@
     // before the bad one may already have filled the map, so it is emptied.
     values_.clear();
     recovered_ = true;
+    makeRoomForAside(file_, text, maxFileBytes);
     // A rename keeps every byte, whatever the size, and cannot leave a half-made copy.
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
